The track list hides some failures and reports others badly.

- A phonetic reading that cannot be stored as the second title is lost without a word.
- The same goes for a refused title write after the undo question, and for a source that does not pause for a dub to deck B.
- An error code without a text brings up an empty box.
- A paste shows one box per over-long line.

Users should learn of these failures, as long as the edit concerned still stands. An error box should always say something, and a paste should complain about over-long lines once.

The pane already has one way to report a device failure: ShowComponentError fetches a text for the code and shows it. The weak spots are the calls whose result never gets there, the case where the box has nothing to say, and the paste that says the same thing too often. I want to close these without changing what is written to the device, or in which order.

I start with ShowComponentError itself, because the other cases rely on it. Today it starts with an empty string and fills it only if there is a component. A null component, or a component that leaves the string empty, therefore gives a box with an icon and an OK button and nothing else. I fall back to the word "Error" and the code, so a code of -8048 without a text reads "Error -8048". A string table message would be nicer, but I know of no general entry that fits, and a number can at least be looked up. The return value stays the box's answer.

In BeginTitleEdit, the result of WriteTitleWithRegistration is thrown away. The code reads the title with kTitleA and writes the same text back, probably so that the pending undo is settled before a new edit begins. If the deck refuses that write, the present code still refreshes the transport buttons and goes on to open the editor. The user then types a title on a deck that has just refused one.

I keep the button refresh, since the deck's state may have changed either way, and then show the error and return. Opening the editor after the box would be the other choice. However, the box pumps messages, so the row would have to be checked again, and the later commit would probably meet the same refusal. Returning avoids both problems.

In EndTitleEdit, the reading is stored by a SetTrackTitle call whose result is ignored. Suppose the reading write gives -8007 and the title write gives 0. Under the present lines result is 0, the broadcast goes out, and the move to another title continues as if both had been stored. Under the new lines the broadcast still goes out, because the title really was written, but then the box names -8007 and finish becomes TRUE.

I do not show that error right after the reading write. A box there would pump messages while the editor is still open and the typed title is not yet written, which invites the very interruption that the serial check guards against. Instead I keep the code in readingResult and look at it only after DiscardEditor, where the existing comment already places error boxes. If both writes fail, the title's own code wins and one box appears. This matters because both writes go to the same device and often fail for the same reason.

An empty reading needs care. If nothing was collected while typing, the call still writes an empty second title, and a refusal there costs the user nothing, since a reading is probably awaited only when that title was empty to begin with. I therefore still make the write but do not count its failure. I also copy the reading into a local string before the call. SetTrackTitle takes a reference and can wait, and the host's own string could change in the meantime.

The early return on a changed serial stays silent after the reading write. At that point the edit has been closed or replaced, and the function's rule is to do nothing more for it. Reporting on an edit that a hint has already ended would put a box over whatever took its place, so I leave that rule alone.

PasteFollowingTitles has the opposite fault. Each line over kPasteLimit brings its own box, and all these boxes carry the same text with no row in it. With row 4 edited and both the second and the third pasted line too long, the user confirms the same message for row 5 and again for row 6. With the new lines the box comes for row 5 and row 6 is passed over quietly. A fourth line of normal length still goes to row 7 in both cases.

I considered collecting the long lines and showing the box after the loop. The loop, however, checks the serial after each step precisely because a box can close the edit, and a box at the end would let later rows be written before the user has seen anything. Showing it at the first long line keeps the present timing, so a flag is enough. A failed write still shows its own error and ends the paste.

In RegisterDrop, the deck B branch calls Stop and PauseAt on the source and ignores both results. CComponent documents that transport operations return the request's result so that a window can name a failure. Only PauseAt decides whether the source waits at the right track, so I report that one. A Stop that fails before a successful pause does no harm, and a box for it would only alarm the user. Deck B has been prepared by then, so both broadcasts still go out first and the function still returns true, which matches its meaning that the target took the tracks. The error text comes from source, not from target, because the source is what failed.

Tests should pin down each of these with a pane whose write results can be set. A refused write after a Yes to the undo question shows one box and opens no editor. A refused non-empty reading with a good title shows one box, sends the broadcast and stops the move, while a refused empty reading shows none. Two over-long lines give one box, and the following row is still written. A failing PauseAt gives a box while the drop counts as taken, and a code without a text gives a box that contains the number.

@@ -80,12 +80,16 @@
     return CErrorBox().ShowId(id, type);
 }
 
-// The text for the code comes from the component; without one the box has no text. The return
-// value is the box's answer, not the code.
+// The text for the code comes from the component. Without a component, or when it has no text for
+// the code, the box names the code itself, so that it is never empty. The return value is the
+// box's answer, not the code.
 int CTrackListPane::ShowComponentError(CComponent* component, int code) {
     std::string text;
     if (component) {
         component->GetErrorText(code, text);
+    }
+    if (text.empty()) {
+        text = "Error " + std::to_string(code);
     }
     return CErrorBox().Show(text, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -431,10 +435,16 @@
             }
             std::string second;
             m_component->GetTrackTitle(CComponent::kTitleA, row, second, m_disc);
-            WriteTitleWithRegistration(1, row, second, m_disc);
+            const int result = WriteTitleWithRegistration(1, row, second, m_disc);
             if (CListPaneOwner* host = Host()) {
                 host->UpdateTransportButtons(IsSourceSide() ? CListPaneOwner::kSourceSide
                                                             : CListPaneOwner::kTargetSide);
+            }
+            if (result != 0) {
+                // The deck refuses titles now: no editor opens for one that
+                // could not be stored either.
+                ShowComponentError(m_component, result);
+                return;
             }
         }
     }
@@ -584,13 +594,19 @@
     const unsigned serial = m_editor.Serial();
     const std::string text = m_editor->GetWindowText();
     const bool editable = m_editor->IsEditable() != FALSE;
+    // A refused reading is reported further down, once the title is written and the editor gone.
+    int readingResult = 0;
     if (m_editor.IsReadingPending()) {
         // Ended before the write, so a nested call does not store the reading a second time.
         m_editor.EndReading();
-        SetTrackTitle(1, row, m_editor.GetReadingText(), m_disc);
+        // A copy: the host's text may change while the write waits.
+        const std::string reading = m_editor.GetReadingText();
+        const int stored = SetTrackTitle(1, row, reading, m_disc);
         if (serial != m_editor.Serial()) {
             return;  // the write waited, and the edit was closed meanwhile
         }
+        // Nothing is lost when an empty reading is refused.
+        readingResult = reading.empty() ? 0 : stored;
     }
     if (m_editor.IsBarred() || row > m_trackCount) {
         // Its row is gone (or editing was switched off): nothing to commit,
@@ -628,11 +644,15 @@
     // The editor goes before an error box is shown, and an error turns the move to another title
     // into a stop.
     DiscardEditor();
-    if (result != 0) {
-        ShowComponentError(m_component, result);
+    if (result == 0 && which >= 0 && editable) {
+        // The title is stored, whatever became of the reading.
+        Broadcast(21, 21, 0);
+    }
+    // One box at most: both writes go to the same device and often fail for the same reason, so
+    // the title's own code goes first.
+    if (const int failure = result != 0 ? result : readingResult; failure != 0) {
+        ShowComponentError(m_component, failure);
         finish = TRUE;
-    } else if (which >= 0 && editable) {
-        Broadcast(21, 21, 0);
     }
     if (finish) {
         m_editedRow = 0;
@@ -686,11 +706,16 @@
     const unsigned serial = m_editor.Serial();
     const int which = m_nameMode == kNameSecond ? 1 : 0;
     int row = m_editedRow + 1;
+    bool toldTooLong = false;
     for (std::size_t i = 1; i < lines.size() && row <= m_trackCount; ++i, ++row) {
-        // A line over the limit is reported and its row is passed over with it, so later lines
-        // keep their places. A failed write ends the paste.
+        // A line over the limit is passed over together with its row, so later lines keep their
+        // places. The box comes for the first such line only: its text is the same for each, and
+        // a long paste would have to be confirmed line by line. A failed write ends the paste.
         if (lines[i].size() > static_cast<std::size_t>(kPasteLimit)) {
-            ShowMessage(kTextTooLong, MB_OK | MB_ICONEXCLAMATION);
+            if (!toldTooLong) {
+                toldTooLong = true;
+                ShowMessage(kTextTooLong, MB_OK | MB_ICONEXCLAMATION);
+            }
         } else if (const int result = SetTrackTitle(which, row, lines[i], m_disc); result != 0) {
             ShowComponentError(m_component, result);
             break;
@@ -987,9 +1012,16 @@
             return false;
         }
         source->Stop();
-        source->PauseAt(disc, track);
+        // The pause alone tells whether the source waits at the track; a failed stop before a
+        // good pause does no harm.
+        const int paused = source->PauseAt(disc, track);
         Broadcast(CUpdateHint::kMdDeckB, 10, 0);
         Broadcast(CUpdateHint::kMdDeckB, 1, 22);
+        // Deck B is prepared either way, so the drop counts as taken, but the user has to know
+        // that the source is not in place.
+        if (paused != 0) {
+            ShowComponentError(source, paused);
+        }
         return true;
     }
     return false;
